The edge sector tests cannot tell which way the angles run. The outline searched is always a disc, so a sector or ray mirrored to the wrong side of the centre gives the same distances and passes, although the layer promises degrees counter-clockwise from 3 o'clock with y pointing down.

Please make the tests pin that direction for the sector search and for edges located on rays. Try sectors at several places around the disc, locate edges on a bright disc as well as a dark one, and cover a sector that reaches partly out of the image.

The layer's convention is that angles are degrees counter-clockwise from 3 o'clock with y pointing down. Both edgeFindSector and edgeLocateOnRays take angles, so a sign slip in the y term would send a ray to the wrong side of the centre. That is a likely mistake in image code, and it is what these tests should catch first.

They do not catch it today. The only helper for scenes paints a disc, and sectorFindsTheOutline checks that each point lies at distance r from the disc's centre. The line check and the gradient check both start from cRadial, which is computed from the centroid of the chain itself. Each of these holds equally for a chain found in a completely different part of the circle.

Take the present sector from 20 to 50 degrees. The correct middle ray at 35 degrees runs up and to the right, so its points have a y smaller than the centre's. If the search turned clockwise, the points would lie below the centre, around -35 degrees. Their distance from (cx, cy) would still be r, their number would be the same, and the gradient would still point outwards for a dark disc. The test would pass.

The direct remedy is to measure the angle at which each point is seen from the centre of the rays and compare it with the sector asked for. I add a small helper, angleOf, which uses atan2 with cy - p.y() as its first argument, so the convention is written out in one place and does not depend on the code under test. It brings the result to within half a turn of a given angle, because atan2 alone jumps at 180 degrees, and a caller should not need to care about that.

With this, the mirrored case above gives a lowest angle near -50, and the new check wants it above 19.5, so it fails. A correct chain starts within three degrees of 20 and ends within three degrees of 50. The rays are about a pixel apart, which at this radius is about 0.8 degrees, so a margin of three degrees tolerates a few missing rays at an end. The half degree allowed outside the sector covers rounding only.

The angles have to be taken from (s.mnCx, s.mnCy) and not from the disc's centre. The test sets the search centre off by 1.2 and -0.8 pixels on purpose, and the rays start there. Seen from the true centre, the points would be off by up to about a degree, which is more than the half degree I allow.

One sector is also too few. I add a start column and keep the three existing rows at 20 degrees, so their searches stay as they are. The new rows start at -15, 110 and -70 degrees, which puts sectors across 3 o'clock, at the top left and at the bottom right. The sector across 3 o'clock also covers a range where the angle changes sign. All of them use the 30 degree width, because the expected arc length is r * M_PI / 6.

I have to watch the mean grey level for the new rows, since the centre offset moves the outline relative to the band. For the sectors I choose, the outline lies at no more than about 70.8 pixels from the search centre, while the mean starts at 74. With a blur of 1.6 pixels, that leaves practically only the ground in the mean. A sector towards the lower left would bring the outline to about 71.8, which is nearer than I want for a row that is not about the mean, so I leave that direction out.

For edgeLocateOnRays there is no point to look at, only a radius per ray, so an angle check is not possible. The scene itself has to differ with the direction. A tilted ellipse does this, and paintEllipse already accepts two half axes and an angle in the same convention. I therefore turn the body of disc into a general ellipse helper and let disc call it with equal half axes and no tilt, which paints the same scene as before.

With half axes of 78.4 and 62.3 and a tilt of 30 degrees, the outline on the ray at 64 degrees lies at about 72.1 pixels. On the mirrored ray at -64 degrees it lies at about 62.4. The expected radius given for that ray is about 71.3 and the range is 2 pixels, so a mirrored ray finds no edge there and returns NaN. The comparison with the true radius then fails, because a comparison with NaN is false.

The tolerance for the ellipse is 0.1 pixel, wider than the few hundredths the disc test speaks of. The blur pulls the slope peak towards the centre of curvature by roughly the blur's variance times half the curvature. At the sharp ends of this ellipse that is about 0.026 pixel, more than on the disc, and the 8-bit steps come on top. A tenth of a pixel is still far below the difference that a wrong direction makes on most rays.

The sign argument has a similar gap. locateOnRays asks for edges with sign 1 on a dark disc, and uses -1 only to show that nothing is found. A -1 that never found anything would pass. I make the test data driven with a dark and a bright disc, pass the matching sign to every search, and use the opposite one for the empty result. Swapping the levels mirrors the grey values, so the existing limits on accuracy and bias apply to both rows.

The last case is a sector that the image border cuts. The header says that rays reaching out are left out, and that mbOk is false only when all of them are. I place a disc at x = 160 in the image 200 pixels wide and search from 40 to 80 degrees out to 70 pixels. The last pixel column is 199, so a ray stays inside only from acos(39 / 70), about 56 degrees, upwards. The chain should therefore start near 56 and end near 80. I allow eight degrees above the cut, since the search probably may need some margin at the border. A sector from -20 to 20 degrees on the same scene has no ray left, so it must return false with no chains, and neither search should report an error.

I considered putting an asymmetric mark into the disc scene instead of measuring angles, but that would disturb the single chain and the mean that the test relies on. Measuring the points keeps the scene clean, and the ellipse serves only where no points exist. What the tests should pin down is then the direction for both functions, both signs, and which rays survive at the border.

@@ -15,12 +15,27 @@
     MIL_ID mnSys = 0;
     QStringList mcErrors;
 
-    // A disc of radius anR at (cx, cy) of level anInside on a ground of anOutside, blurred, without noise
-    // unless asked.
+    // Angle at which p is seen from (cx, cy), degrees counter-clockwise from 3 o'clock with y pointing down,
+    // within half a turn of anNear.
+    static double angleOf(const QPointF &p, double cx, double cy, double anNear)
+    {
+        const double t = std::atan2(cy - p.y(), p.x() - cx) * 180 / M_PI;
+        return t + 360 * std::round((anNear - t) / 360);
+    }
+
+    // A disc of radius anR, otherwise as ellipse().
     MIL_ID disc(double cx, double cy, double anR, double anInside, double anOutside, double anNoise = 0)
     {
+        return ellipse(cx, cy, anR, anR, 0, anInside, anOutside, anNoise);
+    }
+
+    // An ellipse of half axes a and b, the first at anTilt degrees, at (cx, cy) of level anInside on a ground of
+    // anOutside, blurred, without noise unless asked.
+    MIL_ID ellipse(double cx, double cy, double a, double b, double anTilt, double anInside, double anOutside,
+                   double anNoise = 0)
+    {
         cv::Mat cScene(200, 200, CV_32F, cv::Scalar(anOutside));
-        tnLensFrames::paintEllipse(cScene, cx, cy, anR, anR, 0, anInside);
+        tnLensFrames::paintEllipse(cScene, cx, cy, a, b, anTilt, anInside);
         std::mt19937 cRng(3);
         const cv::Mat cImg = tnLensFrames::expose(cScene, 1.6, anNoise, 0, 0, 0, cRng);
         const MIL_ID n = bufAlloc(mnSys, cImg.cols, cImg.rows, 1);
@@ -45,9 +60,13 @@
         QTest::addColumn<double>("outside");
         QTest::addColumn<double>("noise");
         QTest::addColumn<int>("filter");
-        QTest::newRow("dark disc") << 60.0 << 200.0 << 0.0 << int(eEdgeShen);
-        QTest::newRow("bright disc") << 200.0 << 60.0 << 0.0 << int(eEdgeShen);
-        QTest::newRow("dark disc, noise, Gaussian") << 60.0 << 200.0 << 6.0 << int(eEdgeDeriche);
+        QTest::addColumn<double>("start");
+        QTest::newRow("dark disc") << 60.0 << 200.0 << 0.0 << int(eEdgeShen) << 20.0;
+        QTest::newRow("bright disc") << 200.0 << 60.0 << 0.0 << int(eEdgeShen) << 20.0;
+        QTest::newRow("dark disc, noise, Gaussian") << 60.0 << 200.0 << 6.0 << int(eEdgeDeriche) << 20.0;
+        QTest::newRow("dark disc, across 3 o'clock") << 60.0 << 200.0 << 0.0 << int(eEdgeShen) << -15.0;
+        QTest::newRow("bright disc, top left") << 200.0 << 60.0 << 0.0 << int(eEdgeShen) << 110.0;
+        QTest::newRow("dark disc, bottom right") << 60.0 << 200.0 << 0.0 << int(eEdgeShen) << -70.0;
     }
 
     void sectorFindsTheOutline()
@@ -56,6 +75,7 @@
         QFETCH(double, outside);
         QFETCH(double, noise);
         QFETCH(int, filter);
+        QFETCH(double, start);
         const double cx = 100.3, cy = 99.6, r = 70.37;
         const MIL_ID nBuf = disc(cx, cy, r, inside, outside, noise);
         tsSectorSpec s;
@@ -64,8 +84,8 @@
         s.mnInner = 60;
         s.mnOuter = 80;
         s.mnMeanFrom = 74;
-        s.mnStartAngle = 20;
-        s.mnEndAngle = 50;
+        s.mnStartAngle = start;
+        s.mnEndAngle = start + 30;
         s.mnSmoothness = 75;
         s.meFilter = teEdgeFilter(filter);
         s.mnMinStrength = 3;
@@ -82,6 +102,15 @@
         for (const QPointF &p : c.mvPoints)
             QVERIFY2(std::abs(std::hypot(p.x() - cx, p.y() - cy) - r) < (noise > 0 ? 0.5 : 0.1),
                      qPrintable(QString::number(std::hypot(p.x() - cx, p.y() - cy) - r)));
+        // The points lie in the sector asked for, not in its mirror image, and reach from end to end of it.
+        double rLow = s.mnEndAngle, rHigh = s.mnStartAngle;
+        for (const QPointF &p : c.mvPoints) {
+            const double t = angleOf(p, s.mnCx, s.mnCy, start + 15);
+            rLow = std::min(rLow, t);
+            rHigh = std::max(rHigh, t);
+        }
+        QVERIFY2(rLow > s.mnStartAngle - 0.5 && rLow < s.mnStartAngle + 3, qPrintable(QString::number(rLow)));
+        QVERIFY2(rHigh < s.mnEndAngle + 0.5 && rHigh > s.mnEndAngle - 3, qPrintable(QString::number(rHigh)));
         // The chain's line runs across the radius; its gradient points to the brighter side.
         const QPointF cRadial = (c.mcCentroid - QPointF(s.mnCx, s.mnCy)) / std::hypot(c.mcCentroid.x() - s.mnCx, c.mcCentroid.y() - s.mnCy);
         QVERIFY(std::abs(c.mnB * cRadial.x() - c.mnA * cRadial.y()) < 0.1);
@@ -125,17 +154,29 @@
         objFree(nBuf);
     }
 
+    void locateOnRays_data()
+    {
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("dark disc") << 60.0 << 200.0 << 1;
+        QTest::newRow("bright disc") << 200.0 << 60.0 << -1;
+    }
+
     void locateOnRays()
     {
+        QFETCH(double, inside);
+        QFETCH(double, outside);
+        QFETCH(int, sign);
         const double cx = 99.7, cy = 100.45, r = 70.61;
-        const MIL_ID nBuf = disc(cx, cy, r, 60, 200);
+        const MIL_ID nBuf = disc(cx, cy, r, inside, outside);
         std::vector<double> vAngles, vExpected;
         for (int i = 0; i < 36; ++i) {
             vAngles.push_back(i * 10.0 + 3.0);
             vExpected.push_back(r + 1.3 * std::sin(i)); // expectations up to 1.3 px off
         }
         std::vector<double> vFound;
-        edgeLocateOnRays(nBuf, cx, cy, vAngles, vExpected, 1, 2.0, 1.5, 3.0, vFound);
+        edgeLocateOnRays(nBuf, cx, cy, vAngles, vExpected, sign, 2.0, 1.5, 3.0, vFound);
         QCOMPARE(vFound.size(), vAngles.size());
         // Each within a few hundredths of a pixel (the 8-bit steps of the image), and no bias beyond the blur's
         // own pull of the peak towards the centre (1.6^2 / 2r, about 0.02 px).
@@ -146,12 +187,72 @@
         }
         QVERIFY2(rMean > -0.03 && rMean < 0.01, qPrintable(QString::number(rMean)));
         // No edge of that sign, no edge within the range, a ray out of the image: no radius.
-        edgeLocateOnRays(nBuf, cx, cy, vAngles, vExpected, -1, 2.0, 1.5, 3.0, vFound);
+        edgeLocateOnRays(nBuf, cx, cy, vAngles, vExpected, -sign, 2.0, 1.5, 3.0, vFound);
         QVERIFY(std::all_of(vFound.begin(), vFound.end(), [](double v) { return std::isnan(v); }));
-        edgeLocateOnRays(nBuf, cx, cy, {0.0, 90.0}, {r - 8, r + 8}, 1, 2.0, 1.5, 3.0, vFound);
+        edgeLocateOnRays(nBuf, cx, cy, {0.0, 90.0}, {r - 8, r + 8}, sign, 2.0, 1.5, 3.0, vFound);
         QVERIFY(std::isnan(vFound[0]) && std::isnan(vFound[1]));
-        edgeLocateOnRays(nBuf, cx, cy, {0.0}, {r + 40}, 1, 2.0, 1.5, 3.0, vFound);
+        edgeLocateOnRays(nBuf, cx, cy, {0.0}, {r + 40}, sign, 2.0, 1.5, 3.0, vFound);
         QVERIFY(std::isnan(vFound[0]));
+        QVERIFY(mcErrors.isEmpty());
+        objFree(nBuf);
+    }
+
+    void locateOnRaysOfATiltedEllipse()
+    {
+        // The radius differs from ray to ray, so angles turned the wrong way do not give the true ones.
+        const double cx = 100.2, cy = 99.7, a = 78.4, b = 62.3, rTilt = 30;
+        const MIL_ID nBuf = ellipse(cx, cy, a, b, rTilt, 60, 200);
+        std::vector<double> vAngles, vTrue, vExpected;
+        for (int i = 0; i < 24; ++i) {
+            vAngles.push_back(i * 15.0 + 4.0);
+            const double t = (vAngles.back() - rTilt) * M_PI / 180;
+            vTrue.push_back(a * b / std::hypot(b * std::cos(t), a * std::sin(t)));
+            vExpected.push_back(vTrue.back() + 1.2 * std::cos(i));
+        }
+        std::vector<double> vFound;
+        edgeLocateOnRays(nBuf, cx, cy, vAngles, vExpected, 1, 2.0, 1.5, 3.0, vFound);
+        QCOMPARE(vFound.size(), vAngles.size());
+        for (size_t i = 0; i < vFound.size(); ++i)
+            QVERIFY2(std::abs(vFound[i] - vTrue[i]) < 0.1,
+                     qPrintable(QString("%1: %2").arg(vAngles[i]).arg(vFound[i] - vTrue[i])));
+        QVERIFY(mcErrors.isEmpty());
+        objFree(nBuf);
+    }
+
+    void sectorPartlyOutOfTheImage()
+    {
+        const double cx = 160, cy = 100.4, r = 60.3;
+        const MIL_ID nBuf = disc(cx, cy, r, 60, 200);
+        tsSectorSpec s;
+        s.mnCx = cx;
+        s.mnCy = cy;
+        s.mnInner = 50;
+        s.mnOuter = 70;
+        s.mnMeanFrom = 66;
+        s.mnStartAngle = 40;
+        s.mnEndAngle = 80;
+        s.mnMinStrength = 3;
+        tsSectorEdges e;
+        QVERIFY(edgeFindSector(nBuf, s, e));
+        QVERIFY(e.mbOk);
+        QVERIFY2(std::abs(e.mnMean - 200) < 3, qPrintable(QString::number(e.mnMean)));
+        QCOMPARE(int(e.mvChains.size()), 1);
+        // The last column, x = 199, cuts the rays below this angle; the others are searched.
+        const double rCut = std::acos((199 - cx) / s.mnOuter) * 180 / M_PI;
+        double rLow = s.mnEndAngle, rHigh = s.mnStartAngle;
+        for (const QPointF &p : e.mvChains.front().mvPoints) {
+            QVERIFY(std::abs(std::hypot(p.x() - cx, p.y() - cy) - r) < 0.15);
+            const double t = angleOf(p, cx, cy, 60);
+            rLow = std::min(rLow, t);
+            rHigh = std::max(rHigh, t);
+        }
+        QVERIFY2(rLow > rCut - 1 && rLow < rCut + 8, qPrintable(QString::number(rLow)));
+        QVERIFY2(rHigh > 77 && rHigh < 80.5, qPrintable(QString::number(rHigh)));
+        // Every ray of this sector reaches out: no search, and no error either.
+        s.mnStartAngle = -20;
+        s.mnEndAngle = 20;
+        QVERIFY(!edgeFindSector(nBuf, s, e));
+        QVERIFY(!e.mbOk && e.mvChains.empty());
         QVERIFY(mcErrors.isEmpty());
         objFree(nBuf);
     }
